In the two threaded tests of the C++ layer, an unexpected exception can end the whole test process instead of failing one test. This happens when the signing thread or the session-making thread throws, and also when the test body throws while the signing thread is still running. The tests that come after it in the same process never run, and the failure gives no clear account of itself.

Such an exception should count as an ordinary failure of the test concerned and show the exception's text. The threads should always be joined, no wait may hang, and every present check must stay.

The C++ layer reports a failed call by throwing `brisolt::Error`, so a regression in the library shows up in these tests as an exception. In a test body that is harmless, because the framework turns it into a failure. On a `std::thread` it is not: an exception that leaves the thread's function calls `std::terminate`. The `work` lambda in `TwoSessionsOnTwoThreadsWhileSessionsAreMade` already guards against this with a `try` block, and its comment gives that reason. The `maker` lambda in the same test and the `signer` lambda in `ExistingSessionIsHandedOutWhileACallRuns` have no such guard.

There is a second way to the same end. While `signer` runs, the test body calls `library_.SessionFor` twice, and that can throw as well. The stack then unwinds past a `std::thread` that is still joinable, and its destructor terminates the process. The present comment knows the danger, but it only rules out fatal checks. Avoiding `ASSERT` does nothing against an exception from the calls between the thread's start and `signer.join()`.

I want both protections in one place, so I put a small class around `std::thread` for these tests. It runs the work inside a `try` block, reports a `std::exception` through `ADD_FAILURE` with its `what()` text, and joins in its destructor if nobody has joined before. Repeating a `try` block in each lambda would cover only the first problem, and every new thread would have to remember it. `std::jthread` would cover only the second, and it needs C++20 while the header is a C++17 layer. I keep the method name `join()`, so the tests still join their threads in the same order and with the same calls.

Catching the exception creates a new trap in the signing test. Its wait loop ends when `LockedInsideNow()` becomes nonzero or when `signedIt` is set. If `SignPkcs7` throws before it enters the component, neither happens, and once the exception is caught the loop would spin forever. So the class also records that its work has ended, by return or by exception, and the loop asks for that instead of `signedIt`. I do not set `signedIt` on failure, because the later check would then claim that `SessionFor` waited for the signature, which would be a misleading second failure.

Take a `SignPkcs7` call that throws an `Error` with the text "errCode:999;errMsg:SignPkcs7 Invalid Data". Today the process terminates from inside the `signer` thread. With the new class the test gets one failure that carries this text, `finished()` becomes true, the loop ends, and `signedIt` stays false, so the check on it still passes. When the signature succeeds, the expected value is still "MIIB" and `signedIt` is still set right after it.

Now take `SessionFor("M3")` throwing in `maker`. Today that ends the process while threads `a` and `b` are still working. Afterwards the ids M4 to M9 are not tried and the test fails with the exception's text, but `a` and `b` complete their 20 rounds each, and the checks on `failures`, `LockedInsideMax()` and the 40 signatures still run. I keep the `try` block in `work`, because it lets the remaining rounds continue after a bad one. Its comment needs a new reason, since an escaping exception no longer ends the process.

Lifetimes need some care. The thread's lambda uses the flag inside the object, so the flag must be declared before the thread member: it is then initialised before the thread starts. The atomic and the thread member make the class impossible to copy or move, so the captured `this` stays valid. `signedIt`, `failures`, `work` and `other` are declared before the threads that use them, so a join in the destructor happens while they still exist. `a` and `b` use the class too, so a failure to start a later thread cannot destroy a running one. `work` still takes its `Session` by value, so each thread has its own copy.

No separate test is needed for the class, because its failure path records a failure by design. What should be pinned down is that both tests keep their checks and still pass with a healthy library. To try the failure path by hand, one can make a lambda throw temporarily and confirm that only that test fails and that the tests after it still run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -440,6 +441,35 @@
 // ---------------------------------------------------------------------------------------------
 // Sessions and threads
 
+// A thread whose exceptions fail the test instead of ending the whole process. The destructor
+// joins it, so a test body that throws does not destroy a running thread. What the work refers to
+// has to be declared before the thread, to outlive it.
+class TestThread {
+ public:
+  template <typename Work>
+  explicit TestThread(Work work)
+      : thread_([this, work] {
+          try {
+            work();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception on a test thread: " << e.what();
+          }
+          finished_ = true;
+        }) {}
+  ~TestThread() { join(); }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the work has ended, by its return or by an exception.
+  bool finished() const { return finished_; }
+
+ private:
+  // Before thread_, which uses it as soon as it starts.
+  std::atomic<bool> finished_{false};
+  std::thread thread_;
+};
+
 TEST_F(CppLayer, SameCustomerGivesTheSameSession) {
   const brisolt::Session again = library_.SessionFor("A123456789");
   // Built on a second, temporary Library over the same copy. The handle still matches, so sessions
@@ -489,13 +519,12 @@
   // signedIt depends on that margin.
   component().SetDelayMs("signPkcs7", 1500);
   std::atomic<bool> signedIt{false};
-  // From here to the join only EXPECT checks are used. A fatal check would leave the test with the
-  // thread still joinable, and destroying such a thread ends the process.
-  std::thread signer([&] {
+  TestThread signer([&] {
     EXPECT_EQ(session_.SignPkcs7("order"), "MIIB");
     signedIt = true;
   });
-  while (component().LockedInsideNow() == 0 && !signedIt) std::this_thread::yield();
+  // Asks for finished() and not signedIt, which stays false when the signature throws.
+  while (component().LockedInsideNow() == 0 && !signer.finished()) std::this_thread::yield();
   const brisolt::Session again = library_.SessionFor("A123456789");
   EXPECT_FALSE(signedIt.load()) << "SessionFor waited for the signature";
   // An id not seen before, so a session has to be made, and that returns only once the running
@@ -518,8 +547,7 @@
   // shared with the original.
   auto work = [&](brisolt::Session s) {
     for (int i = 0; i < 20; ++i) {
-      // Exceptions are counted here because one that left the thread's function would end the
-      // whole process.
+      // Exceptions are counted here so that the thread's remaining rounds still run after one.
       try {
         if (s.SelectSignerEx().serialNumber != "01AB" || s.SignPkcs7("order") != "MIIB") ++failures;
       } catch (const std::exception&) {
@@ -527,10 +555,10 @@
       }
     }
   };
-  std::thread a(work, session_);
-  std::thread b(work, other);
+  TestThread a([&] { work(session_); });
+  TestThread b([&] { work(other); });
   // Session creation takes the process-wide lock exclusively, between the session calls.
-  std::thread maker([&] {
+  TestThread maker([&] {
     // Ten different ids, M0 to M9, so each call makes a session and none is a mere lookup.
     for (int i = 0; i < 10; ++i) library_.SessionFor("M" + std::to_string(i));
   });
